The fries box and eating leg of the play-through is one long function that covers three separate stretches of the story: decorating the box, eating the fries, and leaving through the curtain to the ox. Its way on also spells out the same polling loop twice, differing only in condition, time limit and failure text. That makes it hard to see where a stretch ends, and easy to change one wait but not the other. Please restructure the leg so each stretch reads on its own and the two waits share their timing logic. Moves, pictures, time limits and failure texts must stay the same.

`playFriesDecEat` does three jobs in a row. It decorates the box and keeps the saved picture, then plays the eating step up to the album pop-up, and then taps `btn_next` and waits for the curtain and for the ox. Only blank lines separate these stretches, so a reader has to work out where one ends. The play-through calls the leg in an `&&` chain right before `playOx`, so its name, its signature and the meaning of its result have to stay as they are.

The clearest repetition is in the way on. One loop waits for `curtainUp()` and fails once `waited` exceeds 2.0. The other waits for `h::layerClass()` to be `NiuMakeLayer` and fails once `waited` exceeds 6.0. Both advance the player by 0.1 and both return false after `player.fail`. The condition, the limit and the text are the only real differences, yet each loop takes seven lines and hides them among the bookkeeping.

I put that bookkeeping into a file-local `waitUntil`, which takes the condition, the limit and the failure text. The condition is a `std::function<bool()>`, so a plain function such as `curtainUp` can be passed directly, and a later wait that needs a capture can use a lambda. A bare function pointer would be enough for the two present conditions, but it would rule out that later case for no real gain. Since the file now names `std::function` itself, it includes `<functional>` directly.

`Player::waitFor` looks like an obvious replacement for the second loop, but I leave it out. It waits for the running screen to be a given layer class and writes its own line when the screen never comes, so the specific text about the eating step's way on would be lost. There is also the comment that the ox's leg takes over from the page turn on. `h::layerClass()` already answers with the incoming scene's layer while a transition runs, and `waitFor` may treat that moment differently. I therefore keep the same query and give it a name, `oxOpening`, next to `curtainUp`.

The timing inside the helper needs some care. The present loops check the condition before anything else, so a condition that already holds costs no time. They also add 0.1 to a double and compare with a strict greater-than. Because 0.1 has no exact binary form, the sum after twenty or sixty steps can land slightly to either side of the limit, and that decides whether one more step is played. Counting steps as integers would be tidier, but it could shift that last step, so I keep the accumulation and the comparison exactly as they are.

Take a curtain that comes up during the third step after the tap. Under the present lines the condition is false three times, the player advances three times by 0.1, and the fourth check ends the loop. `waitUntil` with a limit of 2.0 makes the same four checks and the same three advances, then returns true, and the 0.3 second pause and the `fries-eaten-curtain` picture follow as before. If the curtain never comes, both forms give up at about two seconds with "the eating step did not put the curtain up" and return false.

The three stretches become `playBoxDecoration`, `playEating` and `playWayOnToOx`, and the leg itself keeps only the opening check, the building of the script and an `&&` chain over them. The short circuit gives the same early exit as the present returns. When the layer is not `frenchFriesDecLayer`, the leg still returns true at once, without building the script. The first two stretches receive one `FriesScript` by reference, so it is still built once per run from the player's child.

One case is easy to change by accident. `keepBoxPicture` returns nothing: if the copy fails, it calls `player.fail`, and the leg still goes on to the eating step. It would be tempting to have the decoration stretch return false there, but that would cut the story short where it continues today. I keep the call as it is, return true after it, and say so in a short comment.

The existing play-through is the right check, because the moves and their order should not differ. A run should show the same scene changes and the same sequence of pictures, ending this leg with the ox's page turn under way. For the failure side, a test would have to hold the curtain back and then confirm the text and the false result. The 6.0 second wait deserves the same check with its own text, since both now depend on one loop.

@@ -3,6 +3,7 @@
 // beside the pictures; then the sign, the bites until the end buttons come, the camera with the
 // album pop-up, and the way on through the curtain to the ox.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "FriesScript.h"
@@ -19,6 +20,22 @@
 namespace {
 
 bool curtainUp() { return AdLoadingLayerBase::s_currentInstance != nullptr; }
+
+// True from the start of the page turn: the incoming screen counts.
+bool oxOpening() { return h::layerClass() == "NiuMakeLayer"; }
+
+// Plays on in tenths of a second until the condition holds; false, the story failed with `why`,
+// when it still does not after `within` seconds.
+bool waitUntil(Player& player, const std::function<bool()>& holds, double within, const std::string& why) {
+    for (double waited = 0; !holds(); waited += 0.1) {
+        if (waited > within) {
+            player.fail(why);
+            return false;
+        }
+        player.advance(0.1);
+    }
+    return true;
+}
 
 // The decoration's saved picture, copied out of the writable folder for whoever looks.
 void keepBoxPicture(Player& player) {
@@ -37,42 +54,40 @@
     return true;
 }
 
-}  // namespace
+// From the fries falling into the box to the decoration's next button.
+bool playBoxDecoration(Player& player, const script::FriesScript& fries) {
+    if (!player.played(fries.decorateBox())) return false;
+    keepBoxPicture(player);  // a missing picture is a failure, but the story plays on
+    return true;
+}
 
-bool playFriesDecEat(Player& player) {
-    if (h::layerClass() != "frenchFriesDecLayer") return true;  // the fries did not come this far
-    const script::Child child = player.child();
-    const script::FriesScript fries(child);
-    if (!player.played(fries.decorateBox())) return false;
-    keepBoxPicture(player);
-
+// From the fade into the eating step to the album closed again.
+bool playEating(Player& player, const script::FriesScript& fries) {
     if (!player.waitFor("frenchFriesEatLayer", script::FriesScript::pushToEating + 1.0)) return false;
     player.advance(script::FriesScript::eatingFoodIn);
     player.picture("fries-eating-sign");
     if (!player.played(fries.tapSign())) return false;
     player.advance(script::FriesScript::firstCountAfterTap);
     if (!player.played(fries.eatUntilDone(frenchFoodData::getSauceIndex() != -1))) return false;
-    if (!albumStop(player)) return false;
+    return albumStop(player);
+}
 
+// From the eating step's next button, through the curtain, to the ox's page turn.
+bool playWayOnToOx(Player& player) {
     if (!player.tap("btn_next")) return false;
-    for (double waited = 0; !curtainUp(); waited += 0.1) {
-        if (waited > 2.0) {
-            player.fail("the eating step did not put the curtain up");
-            return false;
-        }
-        player.advance(0.1);
-    }
+    if (!waitUntil(player, curtainUp, 2.0, "the eating step did not put the curtain up")) return false;
     player.advance(0.3);
     player.picture("fries-eaten-curtain");
     // The ox's leg takes it from the page turn on, as when it opens the ox itself.
-    for (double waited = 0; h::layerClass() != "NiuMakeLayer"; waited += 0.1) {
-        if (waited > 6.0) {
-            player.fail("the eating step's way on never opened the ox");
-            return false;
-        }
-        player.advance(0.1);
-    }
-    return true;
+    return waitUntil(player, oxOpening, 6.0, "the eating step's way on never opened the ox");
+}
+
+}  // namespace
+
+bool playFriesDecEat(Player& player) {
+    if (h::layerClass() != "frenchFriesDecLayer") return true;  // the fries did not come this far
+    const script::FriesScript fries(player.child());
+    return playBoxDecoration(player, fries) && playEating(player, fries) && playWayOnToOx(player);
 }
 
 }  // namespace host
